In the firewall and proxy dialog, let the user enter a manual proxy's host and port together in the address field. Proxy details are often passed around as one "host:port" text, but today that whole text is stored as the address, while the port comes from whatever the separate port field holds. When the user types or pastes a host followed by a colon and a port from 1 to 65535, the dialog should show and save the two separately. Addresses with several colons, and addresses loaded from the engine's settings, must stay as they are.

SaveProxySettings copies AddressEdit->text() into options.Address as it stands, and takes options.Port from PortEdit->Port() when that is not zero. The two fields are treated as unrelated. The only reaction in this file to typing in either of them is the textEdited connection, which calls SetChanged(true). So a pasted "host:port" text goes to WriteProxySettings as a host name with a colon in it, next to a port the user may not have looked at.

Take "gateway:3128" typed into the address field while the port field holds 8080. Under the present lines options.Address becomes "gateway:3128" and options.Port becomes 8080, so the one port the user entered on purpose is not the one stored as the port. With the new behaviour the fields read "gateway" and 3128, and those are the values stored. The port from the address should win over the 8080, because the user has just given it explicitly.

The port should move at two moments. The first is editingFinished on AddressEdit, so that the user sees the result on leaving the field or pressing Enter, before anything is saved. That signal alone is not enough, because a button can be triggered by its mnemonic, or on some platforms by a mouse click, without taking the focus from the edit. I therefore also do it at the start of SaveProxySettings, before the address and port are read. Splitting on every textEdited would be wrong: "gateway:3" already has a valid port, so the text would be torn apart while the user is still typing "3128".

Both moments need the same logic, so it belongs in one helper. The class declaration lives in the header, and nothing outside this file needs the helper, so a function in the unnamed namespace that takes the two edits is enough. It sits beside Label, which is local to the file in the same way. TPortEdit is a QLineEdit, so writing the number with setText works as it does for any other edit.

Text that did not come from the user must not be reinterpreted. An address already stored with a colon in it may be there for a reason, and saving an unrelated change should not rewrite it. QLineEdit tracks exactly this distinction: isModified() is true after the user edits the contents and is reset by setText. Checking it first leaves loaded addresses alone. It also makes a second call harmless, because the helper's own setText clears the flag.

The split has to be conservative. An IPv6 address such as "::1" contains several colons, and guessing that the last one starts a port would damage it, so I act only when there is exactly one colon. That also leaves a full URL with a scheme and a port untouched. With one colon, the part after it must convert to a number from 1 to 65535 and the part before it must not be blank. So "gateway:99999", ":3128" and "gateway:" remain in the address field and are handled as they are today. Since the host is never blank, the helper cannot turn a filled address field into an empty one.

The change marker needs no extra work. Typing the combined text has already fired textEdited, which sets Changed and enables Apply, and setText does not fire textEdited again. The existing rule that an invalid port is not stored also stays: the helper writes only valid ports, and the PortEdit->Port() check still guards the value that is saved. The file's opening comment describes how the user's edits are treated, so it should mention the new rule too.

Tests should type into AddressEdit with simulated key presses, because setText leaves the field unmodified. One should type "gateway:3128", call ApplyButtonClick without moving the focus, and expect "gateway" and 3128 in both the fields and FPOptions. Another should move the focus away and check the two fields before any save. Further cases should pin that "::1" and "gateway:99999" stay whole and leave the port field alone, and that an address with a colon that was loaded with setText is saved unchanged.

@@ -3,7 +3,9 @@
  * choose the connection mode by TProxyMode id, and the two group boxes for a manual proxy are
  * enabled only while the manual mode is chosen. Every non-spontaneous show, and Restore, reloads
  * in a fixed order: connection state, then proxy settings, then the credential controls, which
- * read the results of both. Edits by the user set Changed and enable Apply. OK and Apply write the
+ * read the results of both. Edits by the user set Changed and enable Apply. A port the user types
+ * behind the host, as in "host:port", moves to the port edit when the address edit is left, and at
+ * the latest when the proxy settings are saved. OK and Apply write the
  * proxy settings when an address is given, and the connection type when Changed is set. Cancel,
  * Escape and the frame reload the controls first, and every close refreshes NetworkForm when it
  * exists.
@@ -35,6 +37,27 @@
     auto label = Placed<QLabel>(Parent, Geometry);
     label->setBuddy(Buddy);
     return label;
+}
+
+// Moves a port the user typed behind the host in Address, as in "host:port", to Port. Anything
+// that is not clearly a host and a valid port stays in Address as it is.
+void MoveTypedPort(QLineEdit* Address, TPortEdit* Port)
+{
+    // setText resets the modified state, so an address loaded from the engine is never split.
+    if (!Address->isModified())
+        return;
+    const QLatin1Char colon(':');
+    const QString text = Address->text();
+    // An IPv6 address has several colons, and its last group must not be taken for a port.
+    if (text.count(colon) != 1)
+        return;
+    const QString host = text.section(colon, 0, 0).trimmed();
+    bool ok = false;
+    const int port = text.section(colon, 1, 1).toInt(&ok);
+    if (host.isEmpty() || !ok || port < 1 || port > 65535)
+        return;
+    Address->setText(host);
+    Port->setText(QString::number(port));
 }
 
 } // namespace
@@ -98,6 +121,9 @@
     // count as a change.
     for (QLineEdit* edit : {AddressEdit, static_cast<QLineEdit*>(PortEdit), UserEdit, PasswordEdit})
         connect(edit, &QLineEdit::textEdited, this, [this] { SetChanged(true); });
+    // Not on textEdited: "host:3" would be split while the user is still typing the port.
+    connect(AddressEdit, &QLineEdit::editingFinished, this,
+            [this] { MoveTypedPort(AddressEdit, PortEdit); });
     connect(OkButton, &QPushButton::clicked, this, &TFPSettingsForm::OkButtonClick);
     connect(RestoreButton, &QPushButton::clicked, this, &TFPSettingsForm::RestoreButtonClick);
     connect(ApplyButton, &QPushButton::clicked, this, &TFPSettingsForm::ApplyButtonClick);
@@ -210,6 +236,9 @@
 void TFPSettingsForm::SaveProxySettings()
 {
     TFPSettings& options = FKrCore.FPOptions;
+    // A button triggered without taking the focus leaves the address edit unfinished, so a port
+    // typed there is moved here as well.
+    MoveTypedPort(AddressEdit, PortEdit);
     // The current row is stored as the proxy kind.
     options.ProxyType = TypeBox->currentRow();
     options.Address = AddressEdit->text();
